The three choice screens follow the same rules, but their tests cover them unevenly. Only the equipment list is checked for starting numbered and unmarked. The moving mark and the kept scroll place are also checked there alone. The reversed order is checked for magic weapons and not for mounts, and its follow-up tap lands on the middle of three rows, which a reverse does not move. Confirming with no mount chosen is untested.

Please hold the weapon and mount lists to these rules as well, and make the tap after a reverse meaningful, so that a fault in one screen is caught.

The equipment, magic weapon and mount screens are three classes over one shared panel template. Each has its own record class, cell class and way of fetching candidates. The tests treat the shared rules as proven once a single screen shows them. That is a weak assumption, because a wrong reversal setting or a wrong record class would break one screen and leave the other two working.

The first uneven spot is the state of a new list. The equipment case adds piece 403 with its mark already set, then loops over the list to check that every select index equals the record's place and that no record is marked. The weapon case looks at the ids and the cell kind, and so does the mount case. A weapon or mount that keeps a mark from an earlier screen would pass both of them unnoticed.

That matters because the marks live on the records, and the records belong to the player, so they outlive the panel. I therefore give weapon 507 and mount 603 a stale mark before their screens open, just as 403 has one. After opening, each list must have no marked place, and every select index must match its position.

Two of these questions come up on all three screens: which places are marked, and whether the numbering matches the order. I put them into small fixture helpers, `markedPlaces` and `expectNumbered`. The record class is an explicit template argument, since the elements come out of a `CCArray` as plain objects and the cast has to name the right class. The equipment loop then becomes two calls that check the same things.

The second spot is the mark that moves while the list keeps its scroll position. The present case does this for eight pieces only. It scrolls the list, chooses place 5, then place 6, and counts marks once at the end. I move that sequence into `expectTheMarkMoves` and run it for eight pieces, eight weapons and eight mounts.

Moving it also lets me tighten it. With places 5 and 6, the present lines look at the marks only after the second choice, so they say nothing about the state after the first. The new lines expect the marked places to be exactly 5 and then exactly 6, and after each choice they compare the kept id and index with the record at that place. A panel that ignored the first choice and honoured the second would satisfy the present mark count but fail the new one.

There is also a quiet hole in the scroll check. The present code asks for 200 points of scrolling, reads back the clamped offset as `before`, and requires that value to survive the reloads. If the clamp had refused the whole move, `before` would be the starting offset and the test would prove very little. The helper keeps the starting offset as `top` and requires `before` to be greater. Eight rows should leave ample room for that, since a row is 183 points high and the configured view is 720 plus a screen-dependent extra.

The third spot is the reverse. Weapons 520, 521 and 522 have levels 9, 8 and 7, so the list should start in that order, best first. After the sort call it reads 522, 521, 520, and the chosen 520 sits at place 2. The present case checks this properly, but then taps row 1 and compares the result with the entry there. That entry is 521 both before and after the reverse, so the tap would succeed even if no index had been renumbered.

I keep the tap on row 1 and add one on row 0. Under correct behaviour row 0 yields 522. If the old index of 2 were still on that record, the button would report 2 and the panel would choose 520, now at the bottom. The present check of the last record's index already catches one form of this fault, but the tap shows it through the button that the player actually uses. The helper also checks the numbering of all three records, not just the last one.

The mounts get the same helper with `HorseChoiceCell` as the row class. The panel's interface states that both the weapon and the mount lists reverse and renumber, so this expectation rests on documented behaviour. The check that the weapon panel shows the player's own shared list stays in the weapon part, because it names a weapon-specific member. The equipment list's refusal to reverse stays as it is.

I considered a typed test suite over the three panels instead. It would suit identical rules, but the screens open with different arguments, and equipment must not reverse while the other two must. A traits class for each panel would add more machinery than the helpers do, and it would scatter cases that read well together today. Member templates on the fixture can use `step()` directly and leave the existing test names alone.

The last gap is leaving the mount screen. The present case leaves it by the back button, so confirm with nothing chosen is never pressed there. I keep the back press, then open the screen again with one mount in the list and press confirm without tapping a row. Nothing may be sent, and the back post count goes from 3 to 4. I assert that the list holds exactly one mount first, because an empty list also leads back and would hide which rule was at work.

Record order needs some care. For weapons and mounts in the mark case I give every record the same level, since the check reads each id from the list and does not need a known order. Weapon and mount levels stay at 3, which the suite already uses for both kinds, so I do not depend on table rows for higher levels. The equipment case has distinct levels, so there I can also require the final choice to be 416.

The mark helper and the reverse helper each assert the list size before they index a fixed place, so a list that comes back short fails with a clear message instead of reading past its end. A fatal failure inside a helper returns from that helper alone, but the test then opens the next screen and checks its pointer, so continuing is safe. The production code needs no change, because these are rules it already states for the three screens.

@@ -68,6 +68,76 @@
         step();
         return panel;
     }
+
+    // The places of the marked records, in list order. Record as for idsOf.
+    template <class Record>
+    static std::vector<int> markedPlaces(engine::CCArray* list) {
+        std::vector<int> places;
+        for (unsigned i = 0; i < list->count(); ++i) {
+            if (static_cast<Record*>(list->objectAtIndex(i))->isSelected()) places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+    // A row's button reports the select index of its record, so the index must equal the place in
+    // the shown list.
+    template <class Record>
+    static void expectNumbered(engine::CCArray* list) {
+        for (unsigned i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(static_cast<Record*>(list->objectAtIndex(i))->getSelectIndex(), static_cast<int>(i));
+        }
+    }
+    // Wants eight records, more than the view has room for, so that there is a place to keep.
+    template <class Record, class Panel>
+    void expectTheMarkMoves(Panel* panel) {
+        ASSERT_EQ(panel->getList()->count(), 8u);
+        CCTableViewLayer* list = panel->getTableLayer();
+        engine::CCPoint offset = list->getContentOffset();
+        const float top = offset.y;
+        offset.y += 200;
+        list->setOffsetClamped(offset);
+        step();
+        // Read back after the step, since the offset was clamped and may have moved by less than
+        // the 200 asked for.
+        const float before = list->getContentOffset().y;
+        EXPECT_GT(before, top) << "a list that never moved would keep its place anyway";
+        // The second choice is what proves that the mark moves: 5 has to lose it when 6 gets it.
+        for (int place : {5, 6}) {
+            panel->cellCallBack(place, nullptr);
+            step();
+            EXPECT_FLOAT_EQ(list->getContentOffset().y, before) << "the reload keeps the place";
+            EXPECT_EQ(markedPlaces<Record>(panel->getList()), (std::vector<int>{place}));
+            EXPECT_EQ(panel->getSelectIndex(), place);
+            auto* chosen = static_cast<Record*>(panel->getList()->objectAtIndex(static_cast<unsigned>(place)));
+            EXPECT_EQ(panel->getSelectId(), chosen->id);
+        }
+        // The flag lives in the GameInfo singleton and would outlast this panel if it stayed set.
+        EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered()) << "the reload read the kept place";
+    }
+    // Wants three records; the first is chosen and the list then reversed.
+    template <class Record, class Cell, class Panel>
+    void expectTheReverse(Panel* panel) {
+        // The ids are copied out first. The reverse works in place on a shared list, so a pointer
+        // kept from before would already show the new order.
+        const std::vector<std::string> before = idsOf<Record>(panel->getList());
+        ASSERT_EQ(before.size(), 3u);
+        panel->cellCallBack(0, nullptr);
+        panel->sortCallBack(nullptr, engine::CCString::create("0"));
+        const std::vector<std::string> after = idsOf<Record>(panel->getList());
+        ASSERT_EQ(after, std::vector<std::string>(before.rbegin(), before.rend()));
+        // The chosen record moves from place 0 to place 2 and takes its mark along.
+        EXPECT_EQ(markedPlaces<Record>(panel->getList()), (std::vector<int>{2}));
+        EXPECT_EQ(panel->getSelectId(), before[0]);
+        expectNumbered<Record>(panel->getList());
+        // A later tap selects the entry under the finger. The middle one has not moved, so only
+        // row 0 would show a stale index: it would choose the entry now at the bottom.
+        for (unsigned place : {1u, 0u}) {
+            step();
+            auto* row = screenstest::cellAt<Cell>(panel->getTableLayer(), place);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(screenstest::press(row->getSelectButton()));
+            EXPECT_EQ(panel->getSelectId(), after[place]);
+        }
+    }
 };
 
 TEST_F(ChoicePanelsTest, TheEquipmentListTakesTheTypeAndLeavesOutWhatTheCompanionWears) {
@@ -86,13 +156,9 @@
     ASSERT_NE(panel, nullptr);
     // Free pieces first, then the better quality, then the higher level.
     EXPECT_EQ(idsOf<Equipe>(panel->getList()), (std::vector<std::string>{"405", "403", "402"}));
-    // A row's button reports the select index of its record, so the index must equal the place in
-    // the sorted list. The unmarked check matters for 403, which was added with its mark set.
-    for (unsigned i = 0; i < panel->getList()->count(); ++i) {
-        auto* piece = static_cast<Equipe*>(panel->getList()->objectAtIndex(i));
-        EXPECT_EQ(piece->getSelectIndex(), static_cast<int>(i));
-        EXPECT_FALSE(piece->isSelected());
-    }
+    expectNumbered<Equipe>(panel->getList());
+    // The unmarked check matters for 403, which was added with its mark set.
+    EXPECT_TRUE(markedPlaces<Equipe>(panel->getList()).empty());
     EXPECT_EQ(panel->getTableLayer()->getCellKind(), 30);
     // Choosing the piece another companion wears sends it.
     auto* row = screenstest::cellAt<EquipTeamCell>(panel->getTableLayer(), 2);
@@ -107,8 +173,8 @@
 }
 
 TEST_F(ChoicePanelsTest, ConfirmWithNothingChosenOrAnEmptyListGoesBackWithoutSending) {
-    // The recorder lives through the whole test, so the expected count runs on: one post for each
-    // of the three screens, 1, 2 and then 3.
+    // The recorder lives through the whole test, so the expected count runs on: one post each time
+    // a screen is left, from 1 up to 4.
     modeltest::NotificationRecorder posts({"uiBackPanel"});
     // No piece of type 4.
     EquipChoicePanel* empty = equipChoice(4, "2");
@@ -133,11 +199,22 @@
 
     HorseChoiceList* horses = horseChoice("2", "");
     ASSERT_NE(horses, nullptr);
-    // The mount screen is left by its back button instead of confirm, and must make the same
-    // single post.
+    // The mount screen is left by its back button first, and must make the same single post.
     EXPECT_TRUE(screenstest::press(horses->getBackButton()));
     commands().expectNothingSent();
     EXPECT_EQ(posts.entries().size(), 3u);
+    EXPECT_NE(screenstest::currentPanel<GearTestPanel>(), nullptr);
+    step();
+
+    // Then by confirm, with a mount on show that nobody tapped.
+    player()->clearHorseList();
+    addHorse("610", "60001", "0", "3");
+    horses = horseChoice("2", "");
+    ASSERT_NE(horses, nullptr);
+    ASSERT_EQ(horses->getList()->count(), 1u);
+    EXPECT_TRUE(screenstest::press(horses->getOkButton()));
+    commands().expectNothingSent();
+    EXPECT_EQ(posts.entries().size(), 4u);
     EXPECT_NE(screenstest::currentPanel<GearTestPanel>(), nullptr);
 }
 
@@ -155,7 +232,8 @@
     addWeapon("506", "20006", "1", "2", "3");  // another companion
     // Sharing a template with 501 does not remove it from the list. What is left out is the record
     // worn in the slot, and the check for equal templates comes at confirm.
-    addWeapon("507", "20003", "0", "0", "3");  // free, the template of the one in the slot
+    // It is free, and still marked by an earlier choice screen.
+    addWeapon("507", "20003", "0", "0", "3")->setSelected(true);
     MagicSelectPanel* panel = magicChoice("2", 2);
     ASSERT_NE(panel, nullptr);
     std::vector<std::string> ids = idsOf<MagicWeapon>(panel->getList());
@@ -163,6 +241,8 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"502", "506", "507"}));
     EXPECT_EQ(panel->getTableLayer()->getCellKind(), 28);
+    expectNumbered<MagicWeapon>(panel->getList());
+    EXPECT_TRUE(markedPlaces<MagicWeapon>(panel->getList()).empty()) << "507 lost its old mark";
 }
 
 TEST_F(ChoicePanelsTest, AWeaponOfATemplateWornInAnotherSlotIsRefusedTheSameSlotIsNot) {
@@ -200,13 +280,16 @@
     person->clearHorseList();
     addHorse("601", "60001", "2", "3");
     addHorse("602", "60009", "1", "3");
-    addHorse("603", "60015", "0", "3");
+    // Still marked by an earlier choice screen.
+    addHorse("603", "60015", "0", "3")->setSelected(true);
     HorseChoiceList* panel = horseChoice("2", "601");
     ASSERT_NE(panel, nullptr);
     std::vector<std::string> ids = idsOf<HorseOne>(panel->getList());
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "601"), 0);
     EXPECT_EQ(panel->getTableLayer()->getCellKind(), 29);
+    expectNumbered<HorseOne>(panel->getList());
+    EXPECT_TRUE(markedPlaces<HorseOne>(panel->getList()).empty()) << "603 lost its old mark";
     // Mount 601 still names companion 2 as its rider, yet it is listed now. So the id passed as
     // the current mount decides what is left out, and the rider field does not.
     panel->setTarget("2", "");
@@ -232,34 +315,22 @@
     for (int i = 0; i < 8; ++i) addPiece(std::to_string(410 + i), "30001", "0", std::to_string(20 - i));
     EquipChoicePanel* panel = equipChoice(1, "2");
     ASSERT_NE(panel, nullptr);
-    CCTableViewLayer* list = panel->getTableLayer();
-    engine::CCPoint offset = list->getContentOffset();
-    offset.y += 200;
-    list->setOffsetClamped(offset);
-    step();
-    // Read back after the step, since the offset was clamped and may have moved by less than the
-    // 200 asked for.
-    const float before = list->getContentOffset().y;
-    panel->cellCallBack(5, nullptr);
-    step();
-    EXPECT_FLOAT_EQ(list->getContentOffset().y, before) << "the reload keeps the place";
-    // The second choice is what proves that the mark moves: 5 has to lose it when 6 gets it. The
-    // loop below counts the marks over the whole list, so a mark left behind fails the test.
-    panel->cellCallBack(6, nullptr);
-    step();
-    EXPECT_FLOAT_EQ(list->getContentOffset().y, before);
-    int marked = 0;
-    for (unsigned i = 0; i < panel->getList()->count(); ++i) {
-        auto* piece = static_cast<Equipe*>(panel->getList()->objectAtIndex(i));
-        if (piece->isSelected()) {
-            ++marked;
-            EXPECT_EQ(i, 6u);
-            EXPECT_EQ(panel->getSelectId(), piece->id);
-        }
-    }
-    EXPECT_EQ(marked, 1);
-    // The flag lives in the GameInfo singleton and would outlast this panel if it stayed set.
-    EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered()) << "the reload read the kept place";
+    expectTheMarkMoves<Equipe>(panel);
+    EXPECT_EQ(panel->getSelectId(), "416");
+
+    // The weapons and the mounts share one level each: the check reads the ids from the list, so
+    // their order does not matter.
+    person->clearMagicList();
+    for (int i = 0; i < 8; ++i) addWeapon(std::to_string(560 + i), "20003", "0", "0", "3");
+    MagicSelectPanel* magic = magicChoice("2", 2);
+    ASSERT_NE(magic, nullptr);
+    expectTheMarkMoves<MagicWeapon>(magic);
+
+    person->clearHorseList();
+    for (int i = 0; i < 8; ++i) addHorse(std::to_string(660 + i), "60001", "0", "3");
+    HorseChoiceList* horses = horseChoice("2", "");
+    ASSERT_NE(horses, nullptr);
+    expectTheMarkMoves<HorseOne>(horses);
 }
 
 TEST_F(ChoicePanelsTest, ReversingKeepsTheMarkAndRenumbersTheShownList) {
@@ -268,29 +339,14 @@
     for (int i = 0; i < 3; ++i) addWeapon(std::to_string(520 + i), "20003", "0", "0", std::to_string(9 - i));
     MagicSelectPanel* panel = magicChoice("2", 2);
     ASSERT_NE(panel, nullptr);
-    // The ids are copied out first. The reverse works in place on the player's shared list, so a
-    // pointer kept from before would already show the new order.
-    const std::vector<std::string> before = idsOf<MagicWeapon>(panel->getList());
-    panel->cellCallBack(0, nullptr);
-    const std::string chosen = panel->getSelectId();
-    panel->sortCallBack(nullptr, engine::CCString::create("0"));
-    std::vector<std::string> after = idsOf<MagicWeapon>(panel->getList());
-    EXPECT_EQ(after, std::vector<std::string>(before.rbegin(), before.rend()));
+    expectTheReverse<MagicWeapon, MagicTeamCell>(panel);
     EXPECT_EQ(panel->getList(), person->unEquipWugongList) << "the player's shared list itself";
-    // Of three entries the chosen one moves from place 0 to place 2. Its select index has to
-    // follow, because a row hands that index back when it is pressed; a stale 0 would choose the
-    // entry now on top.
-    auto* last = static_cast<MagicWeapon*>(panel->getList()->objectAtIndex(2));
-    EXPECT_EQ(last->id, chosen);
-    EXPECT_TRUE(last->isSelected());
-    EXPECT_EQ(last->getSelectIndex(), 2) << "renumbered";
-    EXPECT_EQ(panel->getSelectId(), chosen);
-    // A later tap selects the entry under the finger.
-    step();
-    auto* row = screenstest::cellAt<MagicTeamCell>(panel->getTableLayer(), 1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(screenstest::press(row->getSelectButton()));
-    EXPECT_EQ(panel->getSelectId(), after[1]);
+    // The mount list reverses by the same rule.
+    person->clearHorseList();
+    for (int i = 0; i < 3; ++i) addHorse(std::to_string(620 + i), "60001", "0", "3");
+    HorseChoiceList* horses = horseChoice("2", "");
+    ASSERT_NE(horses, nullptr);
+    expectTheReverse<HorseOne, HorseChoiceCell>(horses);
     // The equipment list does not reverse.
     EquipChoicePanel* equip = equipChoice(1, "2");
     ASSERT_NE(equip, nullptr);
